The whole-plane forms of the JPEG down-sampling, nmxiSampleDownH2V1_JPEG_8u_C1R and nmxiSampleDownH2V2_JPEG_8u_C1R, share work between threads only by whole destination rows. A plane with fewer rows than threads, such as an 8-row strip of a very wide picture on a 16-thread machine, therefore leaves threads idle however long its rows are. Make wide, short planes spread over more of the configured threads when their rows are long enough to be worth dividing. The output bytes, the returned statuses and the function signatures must stay as they are, and planes with at least one row per thread should still be processed row by row.

Both plane functions hand dstRoiSize to row_loop, and the lambda runs the kernel once over dstRoiSize.width samples. The destination row is thus the smallest unit of work. row_loop opens a parallel region of ownGetNumThreads() threads once the region passes 8192 pixels, and its static schedule deals out row numbers. When the height is below the thread count, the surplus threads receive nothing, yet the cost of the parallel region is still paid.

Take an H2V1 destination of 8192x2 with 8 threads. That is 16384 pixels, so the parallel path is taken, but only rows 0 and 1 exist. Two threads write 8192 samples each and six have no work. An encoder that feeds strips would probably meet the same thing: a 4000x8 destination on 16 threads keeps 8 of them busy.

A row can be cut here because both plane forms pass equal biases for even and odd outputs, 1 and 1 for H2V1, 3 and 3 for H2V2. An output therefore doesn't depend on its index from the start of the kernel call, and a call that starts at column x gives the same bytes as the full row does there. The source offset is simply 2 * x. The box row functions use alternating biases and are documented as single rows, so I leave them alone.

I put the cutting into a local helper, piece_loop, which still runs on row_loop. Changing row_loop itself would affect other users of that header, and most row kernels probably make no promise about starting in mid-row. Writing a separate OpenMP loop here would duplicate the serial threshold and the nested-region test. Instead I pass row_loop a grid whose height is the number of pieces and whose width is the mean piece width, so both decisions remain in one place. The mean is rounded down, so a plane barely above 8192 pixels may now run serially, which is harmless at that size.

For the number of pieces per row, the obvious choice is the thread count divided by the height, rounded up. That balances badly: 8 rows on 12 threads would give 16 pieces, some threads would take two halves, and the total time would equal that of one whole row. Using threads / gcd(threads, height) gives 3 pieces per row, so 24 in all and exactly 2 per thread. I cap this at one piece per 1024 destination samples. The cap can spoil the even split, but because the height is below the thread count, no thread ever gets more than one row's worth of pieces.

The cuts are rounded down to multiples of 64 samples, so only the last piece of a row can have a length that isn't a multiple of 64. Since the mean piece is at least 1024 samples, rounding can't leave an empty one. With 8192x2 and 8 threads, each row now has 4 pieces of 2048 samples and all 8 threads get one; piece 5 is row 1 from destination column 2048, reading from source column 4096. With 4000x8 and 16 threads, each row is cut at 1984, giving pieces of 1984 and 2016 samples.

When the height reaches the thread count, or a row is shorter than 2048 samples, the helper calls the kernel once per row with column 0 and the full width, which is the present behaviour. The prefetch distance stays srcStep or twice srcStep, and it still points at the same columns of the next source rows, so only the two comments need new wording. The description at the top of the source also has to mention the cutting.

A test should set the thread count through nmxSetNumThreads and compare each plane form at 1 thread with 8, 12 and 16 threads. Useful sizes are heights 1, 2, 7 and 8 and widths around 2048, plus an odd width such as 4001. Destination steps wider than the row, with guard bytes checked afterwards, would show that no piece writes outside its share.

@@ -1,5 +1,10 @@
 // Encoder-side sampling: down-sampling by two of whole planes (both through
-// the parallel row loop over destination rows) and of single rows.
+// the parallel row loop over destination rows, or over pieces of them when the
+// plane has fewer rows than there are threads) and of single rows.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+
 #include "frame/check.h"
 #include "frame/entry.h"
 #include "frame/rows.h"
@@ -14,6 +19,35 @@
   return base + row * step;
 }
 
+// Fewest destination samples worth handing out as a piece of a row.
+constexpr int32_t kMinPieceWidth = 1024;
+
+// Calls piece(r, x, n) for runs of n destination samples from column x of row
+// r that together cover the plane once. With a row or more per thread each run
+// is a whole row; with fewer, long rows are cut so that more threads get work.
+// Only for kernels called with one bias for even and odd outputs: their
+// results do not depend on where a run starts.
+template <class PieceFn>
+void piece_loop(NmxSize roi, PieceFn&& piece) {
+  const int32_t threads = ownGetNumThreads();
+  // threads / gcd is the least number that shares the pieces out evenly.
+  const int32_t pieces =
+      roi.height < threads ? std::min(threads / std::gcd(threads, roi.height), roi.width / kMinPieceWidth) : 1;
+  if (pieces <= 1) {
+    row_loop(roi, [&](int32_t r) { piece(r, 0, roi.width); });
+    return;
+  }
+  // Cuts fall on multiples of 64 samples; the last piece takes the remainder.
+  const auto cut = [&](int32_t i) {
+    return i == pieces ? roi.width : static_cast<int32_t>(int64_t{roi.width} * i / pieces) & ~63;
+  };
+  row_loop({roi.width / pieces, roi.height * pieces}, [&](int32_t k) {
+    const int32_t i = k % pieces;
+    const int32_t x = cut(i);
+    piece(k / pieces, x, cut(i + 1) - x);
+  });
+}
+
 }  // namespace
 }  // namespace nmx::sampling
 
@@ -21,6 +55,7 @@
 
 using sampling::active;
 using sampling::check_plane;
+using sampling::piece_loop;
 using sampling::plane_row;
 
 nmxStatus nmxiSampleDownH2V1_JPEG_8u_C1R(const uint8_t* pSrc, int32_t srcStep, NmxSize srcRoiSize, uint8_t* pDst,
@@ -28,9 +63,9 @@
   const nmxStatus s = check_plane(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
   if (s != nmxStatusOk) return s;
   const auto kernel = active.down_h2v1;
-  // Each row prefetches the source row of the next one.
-  row_loop(dstRoiSize, [&](int32_t r) {
-    kernel(plane_row(pSrc, srcStep, r), row_at(pDst, dstStep, r), dstRoiSize.width, 1, 1, srcStep);
+  // Each piece prefetches its own columns in the source row of the next row.
+  piece_loop(dstRoiSize, [&](int32_t r, int32_t x, int32_t n) {
+    kernel(plane_row(pSrc, srcStep, r) + 2 * intptr_t{x}, row_at(pDst, dstStep, r) + x, n, 1, 1, srcStep);
   });
   return nmxStatusOk;
 }
@@ -40,10 +75,10 @@
   const nmxStatus s = check_plane(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize);
   if (s != nmxStatusOk) return s;
   const auto kernel = active.down_h2v2;
-  // Each row prefetches the source rows of the next one.
-  row_loop(dstRoiSize, [&](int32_t r) {
-    const uint8_t* upper = plane_row(pSrc, srcStep, 2 * static_cast<intptr_t>(r));
-    kernel(upper, upper + srcStep, row_at(pDst, dstStep, r), dstRoiSize.width, 3, 3, 2 * intptr_t{srcStep});
+  // Each piece prefetches its own columns in the source rows of the next row.
+  piece_loop(dstRoiSize, [&](int32_t r, int32_t x, int32_t n) {
+    const uint8_t* upper = plane_row(pSrc, srcStep, 2 * static_cast<intptr_t>(r)) + 2 * intptr_t{x};
+    kernel(upper, upper + srcStep, row_at(pDst, dstStep, r) + x, n, 3, 3, 2 * intptr_t{srcStep});
   });
   return nmxStatusOk;
 }
